The cooked manifest tests judge the round trip by its text alone, and the sample asset leaves several entry fields at their defaults. A reader and writer that both lose one of those fields would still pass. Nothing in the sample shows that dependencies stay with the right asset when more than one asset has them.

Please extend the tests so that the values read back are compared with those written, for the header fields and for an entry with all its fields filled in. Also check that RequiresCookedScenes agrees with manifests that WriteCookedManifest produces. The sample's golden text must stay as it is.

The present round-trip test writes the sample manifest, reads it into `read`, writes that again as `again.bmanifest` and expects the same text. Its comment says that every field comes out as it went in, but the assertion compares two texts and never looks at a value in `read`. That is a good check of the pair as a whole, but a weak check of where each value lands in the structure that the rest of the engine uses.

The weakness grows where the sample holds defaults. In `SampleManifest`, `valueA` is followed directly by `flag`, and `hashA` directly by `hashC`, so `valueB`, `hashB` and `textC` are never set, and neither is `thirdPath`. A default is the one value that cannot reveal a loss, because a field that is dropped on the way also ends up at its default.

Take `hashB` as an example. Suppose the reader parses it but forgets to store it. In the sample it is 0, the forgetful reader leaves it at 0, the second file has the same text as the first, and the present test passes. If the entry is written with `hashB` equal to 0xdef and the field is compared afterwards, the same reader returns 0 where 3567 is expected, and the failure names the field.

Dependencies have a similar gap. The sample gives one dependency to its first entry and none to the default second one. The header describes an entry's dependencies as its "dependency" lines, so the reader has to attach each line to the right asset. A reader that attached every such line to the first asset would pass with the sample. With two dependencies on the first asset, none on the second and one on the third, that reader would return three for the first asset instead of two, and the size check would stop it there.

The obvious alternative is to fill the missing fields in `SampleManifest` itself. I decide against that, because the sample is compared with a golden file, and its expected text would then have to change too. I keep the sample as it is, leave a comment at the fields it omits, and build the fuller manifest in a test of its own. That test starts from the sample, so only the differences need to be spelled out.

For the comparison I want a small helper, `ExpectSameEntry`, with one expectation per field. An equality operator on `CookedAssetEntry` would be shorter, but it would belong to the engine header, and a failure would only say that two entries differ. Separate expectations name the field and print both values. Paths go through `Platform::PathToUtf8`, which the tests already use for messages, so a failing path prints as plain text. The dependency sizes are asserted before the loop, so that the loop cannot index past the end of the shorter list.

The header fields fit in the existing round-trip test, because the sample already sets them to something other than their defaults: the platform is "linux" where the structure starts with "windows", and `requireCookedScenes` is true where it starts as false. Comparing them right after the read costs a few lines and needs no new data. The text comparison that follows stays as it is.

One sample value needs care. The sample's `cookedPath` contains a backslash, and I have not established whether the writer keeps separators in manifest paths or normalises them. The text round trip passes in either case, but a comparison of values would settle the question by accident. The new test therefore uses a forward slash in `cookedPath`, which comes back the same under both behaviours. The quotes in `name` and the backslash in `label` stay, since these are plain strings and escaping has to preserve them.

The version is worth one more line. `WriteCookedManifest` is documented to write the current version always, whatever the structure says. Setting `version` to 1 before the write and expecting `kCookedManifestVersion` after the read pins that down: the result has to be 3. If the writer copied the field into the file, the read would return 1 or fail on text that does not match that version.

`RequiresCookedScenes` probably has its own short path through the file, since it is documented to read only up to the first "asset" line. The present test feeds it texts from a case file, so nothing there ties it to what the writer produces today. I write the sample once with the flag true and once with it false, under `kCookedManifestFileName`, and expect the same answer back. The answer is kept per manifest path and write time, so two quick writes to one path could share a time and return the earlier answer. A separate scratch folder for each value avoids that without adjusting file times.

The result should pin three things: each entry field survives with a value other than its default, dependencies stay with their own asset and in order, and both ways of reading agree with the writer. The entry loop uses `SCOPED_TRACE` with the asset's index, because the same helper runs for three assets and a bare field name would not say which one failed. The second asset stays default-constructed, so empty strings and zero values are now compared as values too.

@@ -2,7 +2,9 @@
  * Tests the text manifest of cooked assets. A sample manifest holds quotes, backslashes, the
  * largest 64-bit and 32-bit values and one default entry. It must match a golden file and survive
  * a read and rewrite unchanged. Table-driven cases from test data cover older versions and
- * malformed text. Another test checks RequiresCookedScenes as the manifest on disk is edited.
+ * malformed text. Another test fills in the entry fields that the sample leaves at their defaults
+ * and compares what is read back field by field. RequiresCookedScenes is checked as the manifest
+ * on disk is edited, and against manifests that the writer made.
  */
 #include "engine/assets/cooked/CookedManifest.h"
 
@@ -38,6 +40,8 @@
     entry.valueA = 18446744073709551615ull;
     entry.flag = true;
     entry.hashA = 0xabc;
+    // hashB and textC, like thirdPath and valueB, keep their defaults here, as the golden file has
+    // them; CarriesEveryEntryFieldAndKeepsDependenciesWithTheirAsset fills them in.
     entry.hashC = 1;
     entry.textD = "d";
     entry.valueC = 4294967295u;
@@ -46,6 +50,31 @@
     // and read back.
     manifest.assets = {entry, CookedAssetEntry{}};
     return manifest;
+}
+
+// One expectation per field, so that a failure names the field that was lost or exchanged.
+void ExpectSameEntry(const CookedAssetEntry& actual, const CookedAssetEntry& expected) {
+    EXPECT_EQ(actual.guid.ToString(), expected.guid.ToString());
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(Platform::PathToUtf8(actual.sourcePath), Platform::PathToUtf8(expected.sourcePath));
+    EXPECT_EQ(Platform::PathToUtf8(actual.cookedPath), Platform::PathToUtf8(expected.cookedPath));
+    EXPECT_EQ(Platform::PathToUtf8(actual.thirdPath), Platform::PathToUtf8(expected.thirdPath));
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.valueA, expected.valueA);
+    EXPECT_EQ(actual.valueB, expected.valueB);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.hashA, expected.hashA);
+    EXPECT_EQ(actual.hashB, expected.hashB);
+    EXPECT_EQ(actual.textC, expected.textC);
+    EXPECT_EQ(actual.hashC, expected.hashC);
+    EXPECT_EQ(actual.textD, expected.textD);
+    EXPECT_EQ(actual.valueC, expected.valueC);
+    ASSERT_EQ(actual.dependencies.size(), expected.dependencies.size());
+    for (std::size_t i = 0; i < expected.dependencies.size(); ++i) {
+        EXPECT_EQ(Platform::PathToUtf8(actual.dependencies[i].path), Platform::PathToUtf8(expected.dependencies[i].path));
+        EXPECT_EQ(actual.dependencies[i].hash, expected.dependencies[i].hash);
+    }
 }
 
 TEST(CookedManifestTest, WritesVersionThreeAndReadsItBack) {
@@ -59,6 +88,12 @@
     CookedAssetManifest read;
     std::string error;
     ASSERT_TRUE(ReadCookedManifest(folder / "m.bmanifest", read, &error)) << error;
+    // Equal text alone does not show that the header values landed in their own fields.
+    EXPECT_EQ(read.platform, written.platform);
+    EXPECT_EQ(read.cookerVersion, written.cookerVersion);
+    EXPECT_EQ(Platform::PathToUtf8(read.contentRoot), Platform::PathToUtf8(written.contentRoot));
+    EXPECT_EQ(Platform::PathToUtf8(read.outputRoot), Platform::PathToUtf8(written.outputRoot));
+    EXPECT_EQ(read.requireCookedScenes, written.requireCookedScenes);
     ASSERT_TRUE(WriteCookedManifest(read, folder / "again.bmanifest", nullptr));
     EXPECT_EQ(Testing::ReadText(folder / "again.bmanifest"), text);
 }
@@ -86,6 +121,34 @@
     EXPECT_EQ(error, "Failed to open cooked asset manifest: " + Platform::PathToUtf8(folder / "none"));
 }
 
+TEST(CookedManifestTest, CarriesEveryEntryFieldAndKeepsDependenciesWithTheirAsset) {
+    ScratchFolder folder;
+    CookedAssetManifest written = SampleManifest();
+    // The writer always writes the current version, whatever the manifest says.
+    written.version = 1;
+    // The second asset has no dependencies and stands between two that have some.
+    written.assets.resize(3);
+    CookedAssetEntry& first = written.assets[0];
+    first.cookedPath = "Cooked/Rock.bmat";
+    first.thirdPath = "Third/Rock.bmat";
+    first.valueB = 2;
+    first.hashB = 0xdef;
+    first.textC = "c";
+    first.dependencies.push_back({"Textures/Wet.png", 5});
+    written.assets[2].dependencies = {{"Textures/Last.png", 6}};
+    ASSERT_TRUE(WriteCookedManifest(written, folder / "m.bmanifest", nullptr));
+
+    CookedAssetManifest read;
+    std::string error;
+    ASSERT_TRUE(ReadCookedManifest(folder / "m.bmanifest", read, &error)) << error;
+    EXPECT_EQ(read.version, kCookedManifestVersion);
+    ASSERT_EQ(read.assets.size(), written.assets.size());
+    for (std::size_t i = 0; i < written.assets.size(); ++i) {
+        SCOPED_TRACE("asset " + std::to_string(i));
+        ExpectSameEntry(read.assets[i], written.assets[i]);
+    }
+}
+
 TEST(CookedManifestTest, RequiresCookedScenesReadsUpToTheFirstAssetAndFollowsChanges) {
     ScratchFolder folder;
     const std::filesystem::path manifest = folder / "CookedAssetManifest.bmanifest";
@@ -104,5 +167,17 @@
     });
 }
 
+TEST(CookedManifestTest, RequiresCookedScenesAgreesWithTheManifestAsWritten) {
+    for (const bool required : {true, false}) {
+        // The answer is kept per path and write time, and two quick writes could share a time, so
+        // each value gets a folder of its own.
+        ScratchFolder folder;
+        CookedAssetManifest manifest = SampleManifest();
+        manifest.requireCookedScenes = required;
+        ASSERT_TRUE(WriteCookedManifest(manifest, folder / kCookedManifestFileName, nullptr));
+        EXPECT_EQ(RequiresCookedScenes(folder.Path()), required);
+    }
+}
+
 } // namespace
 } // namespace Brelk::Assets
